The saved server list's context menu can be opened with the menu key as well as the mouse, but our tests use the key only to choose Copy. If "Use this server" or "Remove" acted on the wrong row when the menu comes from the keyboard, no test would fail. Please cover the keyboard route for a current row: the menu offers the same three enabled items and leaves the connection fields alone, "Use this server" fills them from that row, and "Remove" takes out just that row and keeps the stored passwords. Program behaviour stays as it is.

The menu can be opened in two ways, and OpenMenu models both. Given a place, it clicks with the right button and sends a context menu event with the reason Mouse. Given only the list, it sets the focus and sends an event with the reason Keyboard, whose position is just the centre of the widget. In the second case the program cannot take the row from the position and has to take it from the list's current row. That is a separate decision, and it deserves its own checks.

At present the keyboard route is checked by a single comparison: with row 2 current, Copy must give "other:1". The checks for "Use this server" and "Remove" pass a place from placeOf, so they go through the mouse route. A right click probably also makes the clicked row current and selected, so a mistake in how the keyboard menu finds its row could stay hidden behind the mouse checks.

Copy is also the mildest of the three items, because it changes only the clipboard. "Use this server" overwrites address, port and password, and "Remove" drops a saved server. A wrong row costs the user more there, so these two items are the ones I most want to pin down. I add one case for the menu as it opens, one for using a server and one for removing one. Separate cases also make a failure name the action that went wrong, which one long keyboard test would not do.

The first case makes row 2 current, notes the fields and opens the menu by key. It expects "Use this server", "Copy" and "Remove" in that order, each of them enabled, and the fields as they were. I note the fields after setCurrentRow, not before it, because the case is about opening the menu. Whether moving the current row has any effect on the fields is a different question, and the check should not depend on it.

The second case uses row 1 and then row 2, so a menu that always took one fixed row would fail. For row 1 the fields must read "home", "28960" and "b"; for row 2 they must read "other", "1" and "c". The present lines demand the row 2 result only after a click at placeOf(2). If the keyboard menu filled in row 0 instead, they would still pass, whereas the new case would fail at its first comparison. Comparing all three fields at once also ties the password to the same row as the address.

The removal case makes row 1 current and chooses "Remove". The rows must then be "my.home:28960" and "other:1", the fields must be unchanged and no row may be selected. Row 1 is the useful choice here: its text "home:28960" is contained in that of the first row, so a removal that searched by partial text would take the wrong server. The passwords must remain "a", "b" and "c", and emptiedAtTheEnd must return 3, as the mouse case already demands. Its Program parameter is not const, so this SavedList cannot be const either.

Both removal cases now need the contents of lstrcon. The mouse case reads them through saved.program.rows with the control's name written out, while rows() already hides the name of the server list. I therefore give SavedList a matching accessor, passwords(), and use it in both cases. The expected value in the mouse case stays the same, so that check loses nothing. I considered running the mouse cases over both routes with a data table, but the mouse route needs a place and the keyboard route needs a current row, so the set-up would branch in each body and be harder to read.

I leave out opening the menu by key when no row has been made current. OpenMenu sets the focus first, and the list view may then give itself a current row, so an expectation there would need checking against the toolkit first. Every new case sets the row explicitly and does not depend on that. Only the tests change, and the program should satisfy the new cases as it stands, since the keyboard route already finds row 2 for Copy and the items presumably share their handlers with the mouse route.

@@ -27,6 +27,8 @@
     // the menu.
     [[nodiscard]] QPoint placeOf(int row) const { return list().visualItemRect(list().item(row)).center(); }
     [[nodiscard]] QStringList rows() const { return program.rows(u"lstservers"_s); }
+    // The passwords stand in a list of their own.
+    [[nodiscard]] QStringList passwords() const { return program.rows(u"lstrcon"_s); }
     [[nodiscard]] QStringList fields() const
     {
         // Address, port and password in this order, so a whole choice can be compared with one
@@ -65,6 +67,18 @@
         QCOMPARE(copiedBy([&] { OpenMenu(saved.list()).choose(u"Copy"_s); }), u"other:1"_s);
     }
 
+    void theMenuKeyOffersTheSameItems()
+    {
+        const SavedList saved;
+        saved.list().setCurrentRow(2);
+        const QStringList before = saved.fields();
+        const OpenMenu menu(saved.list());
+        QCOMPARE(menu.captions(), QStringList({u"Use this server"_s, u"Copy"_s, u"Remove"_s}));
+        for (const QString &item : menu.captions())
+            QVERIFY2(menu.item(item)->isEnabled(), qPrintable(item));
+        QCOMPARE(saved.fields(), before); // nothing has been chosen yet
+    }
+
     void besideTheRowsThereIsNothingToDo()
     {
         const SavedList saved;
@@ -81,6 +95,18 @@
         OpenMenu(saved.list(), saved.placeOf(1)).choose(u"Use this server"_s);
         QCOMPARE(saved.fields(), QStringList({u"home"_s, u"28960"_s, u"b"_s}));
         OpenMenu(saved.list(), saved.placeOf(2)).choose(u"Use this server"_s);
+        QCOMPARE(saved.fields(), QStringList({u"other"_s, u"1"_s, u"c"_s}));
+    }
+
+    void theMenuKeyUsesTheCurrentRow()
+    {
+        const SavedList saved;
+        // Two rows one after the other, so that a menu that is always about the same row is found out.
+        saved.list().setCurrentRow(1);
+        OpenMenu(saved.list()).choose(u"Use this server"_s);
+        QCOMPARE(saved.fields(), QStringList({u"home"_s, u"28960"_s, u"b"_s}));
+        saved.list().setCurrentRow(2);
+        OpenMenu(saved.list()).choose(u"Use this server"_s);
         QCOMPARE(saved.fields(), QStringList({u"other"_s, u"1"_s, u"c"_s}));
     }
 
@@ -104,11 +130,25 @@
         QCOMPARE(saved.fields(), before);
         QVERIFY(saved.list().selectedItems().isEmpty());
         // The passwords stay as they are, as when the server in the fields is removed.
-        QCOMPARE(saved.program.rows(u"lstrcon"_s), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(saved.passwords(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
         // Row 1 now holds "other:1", yet its password is "b": the passwords are still a, b, c and
         // are taken by row index.
         OpenMenu(saved.list(), saved.placeOf(1)).choose(u"Use this server"_s);
         QCOMPARE(saved.fields(), QStringList({u"other"_s, u"1"_s, u"b"_s}));
+        QCOMPARE(emptiedAtTheEnd(saved.program), 3);
+    }
+
+    // The same row as with the mouse, whose text an earlier one holds.
+    void theMenuKeyRemovesTheCurrentRow()
+    {
+        SavedList saved;
+        saved.list().setCurrentRow(1);
+        const QStringList before = saved.fields();
+        OpenMenu(saved.list()).choose(u"Remove"_s);
+        QCOMPARE(saved.rows(), QStringList({u"my.home:28960"_s, u"other:1"_s}));
+        QCOMPARE(saved.fields(), before);
+        QVERIFY(saved.list().selectedItems().isEmpty());
+        QCOMPARE(saved.passwords(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(emptiedAtTheEnd(saved.program), 3);
     }
 
